When a screenshot save fails, `Screenshot` always says the file could not be created, even if the picture could not be encoded or the disk filled up halfway, and nothing removes a cut-off file. A numbered name is also chosen well before the file is written, so another program that takes the name meanwhile can lose its picture.

Please report encoding failures, creation failures and incomplete writes as distinct errors, and leave no partial picture after an incomplete write. An automatically chosen name must not overwrite a file; move on to another free number instead. Caller-given names should still replace existing files.

The last step of `Screenshot` is a single call to `D3DXSaveSurfaceToFileA` with the path and the surface. That call encodes the JPG, creates the file and writes the bytes, and the code gets one `HRESULT` for all three. Any failure becomes the same `std::runtime_error`, which says that the file could not be created. That text is right for a missing folder and wrong for an encoder failure or a full disk.

The header already declares `ScreenshotWriteFailed`, a `[[noreturn]]` function that takes the path, and a test expects a `std::runtime_error` from it. The save step has no use for it, because the D3DX call does not tell a file that was never opened from one that was only partly written. So the program has a separate error for incomplete data, but a real incomplete write ends in the other message.

The second weakness is what stays on disk. After a failed `D3DXSaveSurfaceToFileA` the code throws at once and cleans nothing up. Whether D3DX removes its own partial output I would have to check, but nothing here guarantees it. A leftover file would matter more than usual, because the existence check treats any match as taken, so a broken picture would also use up one of the 999 numbers.

The third weakness is timing. The free name is chosen at the top of `Screenshot`, before the display mode is queried, the front buffer is read and the picture is encoded. If a second instance of the program chooses the same number in that interval, both save to the same path. D3DX probably replaces an existing file, so one of the two pictures would be lost without any error.

All three problems come from handing the path to D3DX, so I want to split encoding from writing. `D3DXSaveSurfaceToFileInMemory` belongs to the same library and takes the same format and surface arguments, but it fills an `ID3DXBuffer` instead of a file. The format argument stays `D3DXIFF_JPG` and the palette and rectangle stay null, so the encoded picture should be the same kind of JPG as today. The buffer goes into a `ComPtr`, which releases it when a later throw leaves the function.

One alternative is to keep the D3DX file call and delete the path when it fails. That is unsafe: a failure before the file is opened would then delete an existing file that the call never touched. It also does not help with the message or with the name race. Writing the buffer with `CreateFileA` and `WriteFile` tells me exactly which step failed, and deletion happens only after this code has opened the file itself.

The creation flag handles the race. For an automatically chosen name I use `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` when the name is already there, so the check and the creation become one operation. For a name given by the caller I use `CREATE_ALWAYS`, because the current code takes such a name as it is, without checking whether the file exists. `D3DApplicationTesting.cpp` passes a file name of its own and should keep getting its picture there, replacing an older one.

When a chosen name turns out to be taken, the picture is already encoded, so only the name has to be chosen again. For that I move the choice and its `ScreenshotNameUnavailable` throw into one helper, used both at the start and on a retry. The first choice stays where it is, ahead of any capture work, so a full folder is still reported early with the same exception and text. The comment about not logging moves along with the throw.

The retry needs a limit. Normally each new choice skips the name that has just been taken, but if the search and `CreateFileA` ever disagreed about whether a name exists, an unbounded loop would never end. Ten retries after the first attempt are plenty for a few competing programs. If all of them find their name taken, the result is the existing "could not be created" error, and no file has been overwritten.

Take two instances that both choose "Tarn Screenshot 07.jpg". Today both pass that path to D3DX, and the later save probably replaces the earlier one. With the new code the first instance creates the file, the second gets `ERROR_FILE_EXISTS`, chooses again and normally lands on "Tarn Screenshot 08.jpg", so both pictures survive.

Now take a JPG of 300000 bytes on a disk with room for only part of it. Today the user reads that the file could not be created, although it may be sitting there cut short. With the new code either `WriteFile` fails or the written count differs from 300000. The handle is then closed, the file is deleted and `ScreenshotWriteFailed` throws with the path. I also treat a failed `CloseHandle` as an incomplete write, and the file must be closed before deletion because it is opened without sharing.

One limit remains for names given by the caller. `CREATE_ALWAYS` truncates an existing file when it opens it, so if the write then fails, the old contents are gone and the remainder is deleted. Writing to a temporary file and renaming it would preserve the old picture, but it brings a second name with its own length and cleanup questions. I leave that out, since a caller who passes a name is asking for that file to be replaced. An encoder failure, on the other hand, now happens before the disk is touched, so an existing file survives it.

Callers will notice two messages that `Screenshot` did not throw before, one for a picture that cannot be encoded and one for an incomplete write, and each is still a `std::runtime_error` starting with the usual prefix. Saving to "no such folder\\x.jpg" still ends in the "could not be created" text, because encoding succeeds and `CreateFileA` then fails with an error other than `ERROR_FILE_EXISTS`. A successful save still returns 0. The comment at the top of the file also has to describe the new order of encoding and writing.

A test can pin down that a second save to the same given name succeeds and leaves a readable JPG, and that a path in a missing folder keeps its current text. The retry and the incomplete write are harder to trigger, because one needs a competing file at the right moment and the other a volume that runs full. The parts that decide them are therefore kept in one small function whose result names each outcome, so `Screenshot` only has to map those outcomes to a retry, an error or success.

@@ -2,7 +2,10 @@
  * Saves the picture of a whole monitor as a JPG file and throws when a step fails. The path is
  * either given by the caller or built from the first unused number in the user's pictures folder.
  * The front buffer is copied into a scratch surface; if that comes out black, a GDI copy of the
- * same monitor is tried before the file is written. The naming functions can also be called on
+ * same monitor is tried before the picture is saved. The JPG is encoded in memory first and only
+ * then written, so that encoding, creating the file and writing it fail with errors of their own
+ * and a file that could not be written completely is removed again. A name chosen here never
+ * replaces a file; a name given by the caller does. The naming functions can also be called on
  * their own, and then report failure by a false result and a log line.
  */
 #include "Engine/Screenshot.h"
@@ -22,6 +25,8 @@
 namespace
 {
 constexpr int kMaxScreenshotNumber = 999;
+// How often another name is chosen when the last one was taken before its file could be created.
+constexpr int kMaxNameRetries = 10;
 
 std::string Format(const char* format, const char* path)
 {
@@ -122,6 +127,17 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Encodes the surface as a JPG in memory. Nothing on the disk has been touched when this throws; the
+// path only serves the message.
+ComPtr<ID3DXBuffer> EncodeJpg(IDirect3DSurface9* surface, const std::string& path)
+{
+    ComPtr<ID3DXBuffer> jpg;
+    if (FAILED(D3DXSaveSurfaceToFileInMemory(jpg.GetAddressOf(), D3DXIFF_JPG, surface, nullptr, nullptr)) || !jpg)
+        throw std::runtime_error(
+            Format("Function \"Screenshot\": The picture for file \"%s\" could not be encoded.", path.c_str()));
+    return jpg;
+}
+
 bool FileExists(const std::string& path)
 {
     // The search also matches directories, so a folder with the candidate's name makes that number
@@ -174,6 +190,46 @@
         return std::string(folder) + "\\";
     return "C:\\";
 }
+
+// The path of the first free numbered name in the pictures folder; throws when there is none.
+std::string ChoosePicturePath(const char* prefix)
+{
+    std::string path;
+    std::string why;
+    if (!ChooseFreeName(path, PicturesFolder(), prefix, why))
+        // Not logged here: a key pressed again and again would log it every time; the caller logs it once.
+        throw ScreenshotNameUnavailable("Function \"Screenshot\": No free screenshot file name: " + why + ".");
+    return path;
+}
+
+enum class WriteResult
+{
+    Written,
+    NameTaken,  // the file exists and was not to be replaced
+    NotCreated, // the file could not be opened for any other reason
+    Incomplete  // the file was opened but not filled, and has been removed
+};
+
+// Writes the encoded picture. Without replace, an existing file is left alone: the name was free when
+// it was chosen, but another program may have taken it since.
+WriteResult WritePicture(const std::string& path, bool replace, ID3DXBuffer* jpg)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return !replace && GetLastError() == ERROR_FILE_EXISTS ? WriteResult::NameTaken : WriteResult::NotCreated;
+    const DWORD size = jpg->GetBufferSize();
+    DWORD written = 0;
+    bool complete = WriteFile(file, jpg->GetBufferPointer(), size, &written, nullptr) && written == size;
+    // Closing can still report a write that went wrong late.
+    if (!CloseHandle(file))
+        complete = false;
+    if (complete)
+        return WriteResult::Written;
+    // A cut-off picture is of no use, and under a numbered name it would keep that number taken.
+    DeleteFileA(path.c_str());
+    return WriteResult::Incomplete;
+}
 } // namespace
 
 bool MakeScreenshotFileNameIn(std::string& out, const std::string& folder, const char* prefix)
@@ -201,15 +257,9 @@
     if (!device)
         throw std::invalid_argument("Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
 
-    std::string path;
-    std::string why;
-    // A given file name is taken as it is, with no check whether the file exists; the search for a
-    // free number applies only without one.
-    if (fileName)
-        path = fileName;
-    else if (!ChooseFreeName(path, PicturesFolder(), prefix, why))
-        // Not logged here: a key pressed again and again would log it every time; the caller logs it once.
-        throw ScreenshotNameUnavailable("Function \"Screenshot\": No free screenshot file name: " + why + ".");
+    // A given file name is taken as it is, and a file of that name is replaced; the search for a free
+    // number applies only without one.
+    std::string path = fileName ? std::string(fileName) : ChoosePicturePath(prefix);
 
     // The picture covers the whole monitor, whatever the size of the window.
     D3DDISPLAYMODE mode = {};
@@ -242,7 +292,17 @@
     if (IsAllBlack(surface.Get(), mode.Width, mode.Height))
         CopyScreenThroughGdi(monitor, surface.Get(), mode.Width, mode.Height);
 
-    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr)))
+    const ComPtr<ID3DXBuffer> jpg = EncodeJpg(surface.Get(), path);
+    WriteResult result = WritePicture(path, fileName != nullptr, jpg.Get());
+    // Only a chosen name can come back as taken. The picture is ready, so just the name is chosen anew.
+    for (int retry = 0; retry < kMaxNameRetries && result == WriteResult::NameTaken; ++retry)
+    {
+        path = ChoosePicturePath(prefix);
+        result = WritePicture(path, false, jpg.Get());
+    }
+    if (result == WriteResult::Incomplete)
+        ScreenshotWriteFailed(path.c_str());
+    if (result != WriteResult::Written)
         throw std::runtime_error(
             Format("Function \"Screenshot\": The file \"%s\" could not be created.", path.c_str()));
     return 0;
